In the descriptor limit tests, one game version is spread over several loose pieces: a depot, a separate file list filled through an output parameter, and a version string typed by hand in both the offer and the expected answer. The offer, the install command and the answer check are then written out for each of the three installs. Please keep a version's pieces together and state the install step once, so that the pieces cannot drift apart. Every check must stay as strict as now, and a failed first install must still stop the update test. Failure output may quote just the first 2000 characters of an answer.

The two tests here exercise three installs: 1.0.0 and then 2.0.0 in the update test, and a single 1.0.0 in the test with two thousand files. Each install goes through the same motions. The test offers a version, sends `install_updates` through `ask`, searches the answer for `"installed_version_after"` with the expected version, and compares the files on disk. The first three motions are written out three times, and only the command id, the version, the variable names and the handling of a failure really differ.

The data behind an install is also split up. `depot` returns a `test_support::Depot`, but it delivers the file contents through a `std::vector<File>&` parameter, which it clears first. A caller therefore declares an empty vector, passes it in and keeps it matched with the right depot by name alone. In the update test that means four variables, `v1_files`, `v2_files`, `v1` and `v2`, for two versions. Nothing but care stops someone from checking `v1_files` after installing `v2`.

The version number has the same weakness. `depot` takes a numeric version for the random seed, while `offer` and the searched text each carry a literal such as `"2.0.0"`. For the second version, the 2 in `depot(2, 48, 16 * kib, v2_files)` has no link in the code to the two strings further down. If one of the three changes without the others, the test either fails for a confusing reason or describes something other than what it runs.

I want one value that holds everything a version consists of: its name, its depot and the files it installs. I call it `Release`, and `make_release` builds it from a number, a file count and a file size. The name comes from the number, so `make_release(2, 48, 16 * kib)` gives the version `2.0.0`, and nobody types that string again. The function returns the whole value, so the output parameter and its `clear` call have no reason to exist.

The generated content must not move. Take the file with index 5 in version 2. Under the present lines its path is `d00/f00005.bin`, its size is 16 KiB and its seed is 2 * 100'000 + 5, which is 200005. Under the new lines the path format, the size and the seed expression are the same, with `number` in the place of `version`, so the seed is 200005 again. The depot is still created with id `d1`, 4 KiB chunks and seed 1, so the two versions still replace the same paths with different bytes.

For the install step I considered a helper that does everything, including the comparison on disk, with `EXPECT` or `ASSERT` inside. That does not fit, because the three places do not treat failure alike. The first install of the update test uses `ASSERT_NE`, since an update over a missing base says nothing. The second install and the large one use `EXPECT_NE`, so the file comparison and the clean-end check still run afterwards. An `ASSERT` inside a helper only leaves the helper, and a helper built purely on `EXPECT` would let the update go ahead after a failed first install.

Returning a `testing::AssertionResult` solves this. `installs` offers the release, sends the command and reports success or failure with a message, and the test decides what a failure means. The update test wraps the first call in `ASSERT_TRUE` and the second in `EXPECT_TRUE`, and the large install uses `EXPECT_TRUE`. GoogleTest also reports the line of the macro in the test, so it stays clear which install went wrong even though the check is now written once.

I keep `expect_installed` as a separate call in the tests instead of folding it into `installs`. When the first install fails, the present code stops before it compares any file, and with the calls kept apart that remains so. When the second install fails, the comparison still runs and shows which files are wrong. The function now takes a `Release` in place of a bare vector, so it compares with the files of the version that was just installed, and its loop and its count of wrong files work as before.

The failure text is the one output that changes. Suppose the answer to the second install is `{"err":"x"}`. The present code prints the `EXPECT_NE` comparison of two positions followed by that answer. The new code prints that `installs(invoke, 2, v2)` is false, with `installing 2.0.0: {"err":"x"}` as the explanation, which reads better. The update test prints its answers in full today, while the large test cuts its answer at 2000 characters. A shared message needs one rule, and I take the cut, because the answer for two thousand files may be long and an error stands at the start of the line anyway.

A run that passes behaves as before. Both releases of the update test are still built before the harness starts, so their chunks are on the CDN from the beginning, and each offer is still made directly before its command. The command ids remain 1 and 2. The searched text for version 1 comes out as `"installed_version_after":"1.0.0"`, quotes included, exactly like the literal it replaces, because the only braces in the format string are the placeholder.

One detail of the types matters. The fixture's `offer` that accepts a single depot takes it by non-const reference, so `installs` takes `Release&` rather than a const reference, and the releases in the tests are plain locals. `expect_installed` only reads, so a const reference is right there. `installs` cannot be static like its neighbours, because `offer` works on the fixture's own service and CDN.

No new test case is needed, since the scenarios themselves are the coverage and they stay as they are: 48 files of four chunks replaced by an update, and 2000 files of one chunk, both with 64 descriptors. What has to hold is that each install is still checked both by the version in its answer and by the bytes on disk, and that both tests still end with `expect_clean_end`. I leave the limit of 64 as an argument at each call, because it is the point of each test and belongs where the reader looks for it.

@@ -33,17 +33,24 @@
     Bytes content;
   };
 
-  // `count` files of `size` bytes in 4 KiB chunks; each version changes all.
-  test_support::Depot depot(std::uint32_t version, std::size_t count, std::size_t size, std::vector<File>& files) {
-    test_support::Depot d = test_support::make_depot("d1", 4 * kib, 1);
-    files.clear();
+  // One version of the game: its name, its depot and the files it installs.
+  struct Release {
+    std::string version;
+    test_support::Depot depot;
+    std::vector<File> files;
+  };
+
+  // Version `number`.0.0: `count` files of `size` bytes in 4 KiB chunks, their
+  // chunks on the CDN; each version changes all.
+  Release make_release(std::uint32_t number, std::size_t count, std::size_t size) {
+    Release r{fmt::format("{}.0.0", number), test_support::make_depot("d1", 4 * kib, 1), {}};
     for (std::size_t i = 0; i < count; ++i) {
       File f{fmt::format("d{:02}/f{:05}.bin", i / 100, i),
-             random_bytes(size, version * 100'000 + static_cast<std::uint32_t>(i))};
-      d.add(cdn, f.path, f.content);
-      files.push_back(std::move(f));
+             random_bytes(size, number * 100'000 + static_cast<std::uint32_t>(i))};
+      r.depot.add(cdn, f.path, f.content);
+      r.files.push_back(std::move(f));
     }
-    return d;
+    return r;
   }
   // The harness with at most `limit` descriptors open at once.
   static test_support::Conversation limited_invoke(unsigned limit) {
@@ -51,9 +58,21 @@
         {"prlimit", fmt::format("--nofile={0}:{0}", limit), "--", test_support::program_path("orvane-invoke")});
   }
 
-  static void expect_installed(const std::vector<File>& files) {
+  // Offers the release and installs it with command `id`: holds when the
+  // answer names its version as the installed one. The test chooses whether a
+  // failure ends it (ASSERT_TRUE) or not (EXPECT_TRUE).
+  testing::AssertionResult installs(test_support::Conversation& invoke, int id, Release& r) {
+    offer(r.version, r.depot);
+    const std::string answer = ask(invoke, id, "install_updates", install_args());
+    const std::string wanted = fmt::format(R"("installed_version_after":"{}")", r.version);
+    if (answer.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "installing " << r.version << ": " << answer.substr(0, 2000);
+  }
+
+  // Every file of the release is in the game's folder with its content.
+  static void expect_installed(const Release& r) {
     std::size_t wrong = 0;
-    for (const auto& f : files) {
+    for (const auto& f : r.files) {
       if (read_all(game_dir("g") / f.path) != f.content && ++wrong <= 3) ADD_FAILURE() << f.path << " differs";
     }
     EXPECT_EQ(wrong, 0u);
@@ -73,31 +92,23 @@
 // the held old copies, part files, connections and closers all fit.
 TEST_F(DescriptorLimit, AnUpdateReplacingFortyEightFilesFitsSixtyFourDescriptors) {
   sign_in();
-  std::vector<File> v1_files, v2_files;
-  test_support::Depot v1 = depot(1, 48, 16 * kib, v1_files), v2 = depot(2, 48, 16 * kib, v2_files);
+  Release v1 = make_release(1, 48, 16 * kib), v2 = make_release(2, 48, 16 * kib);
   auto invoke = limited_invoke(64);
-  offer("1.0.0", v1);
-  const std::string first = ask(invoke, 1, "install_updates", install_args());
-  ASSERT_NE(first.find(R"("installed_version_after":"1.0.0")"), std::string::npos) << first;
-  expect_installed(v1_files);
+  ASSERT_TRUE(installs(invoke, 1, v1));
+  expect_installed(v1);
 
-  offer("2.0.0", v2);
-  const std::string second = ask(invoke, 2, "install_updates", install_args());
-  EXPECT_NE(second.find(R"("installed_version_after":"2.0.0")"), std::string::npos) << second;
-  expect_installed(v2_files);
+  EXPECT_TRUE(installs(invoke, 2, v2));
+  expect_installed(v2);
   expect_clean_end(invoke);
 }
 
 // 2,000 files of one chunk each, installed with 64 descriptors.
 TEST_F(DescriptorLimit, AnInstallOfTwoThousandSmallFilesFitsSixtyFourDescriptors) {
   sign_in();
-  std::vector<File> files;
-  test_support::Depot d = depot(1, 2000, 2 * kib, files);
+  Release v1 = make_release(1, 2000, 2 * kib);
   auto invoke = limited_invoke(64);
-  offer("1.0.0", d);
-  const std::string done = ask(invoke, 1, "install_updates", install_args());
-  EXPECT_NE(done.find(R"("installed_version_after":"1.0.0")"), std::string::npos) << done.substr(0, 2000);
-  expect_installed(files);
+  EXPECT_TRUE(installs(invoke, 1, v1));
+  expect_installed(v1);
   expect_clean_end(invoke);
 }
 
